The recovery tests restore an abandoned copy only when its work already had a session file and its copy was the one that mattered. Extend them to the situations a real crash leaves behind:

- work never saved, which must come back untitled
- a copy replaced by a later change
- a list too long to be copied in one run, with changes still arriving
- several copies in one folder, which must be offered newest first, without any whose program still runs

A fault in any of these would lose or misplace a user's unsaved work, so the suite should pin them down. Existing checks must stay as strict.

The heart of the present suite, as far as restoring goes, is the sequence that takes `abandoned[0]`, opens it in a second `DocFixture`, snapshots the result and asks `Difference` whether anything changed. Just before it, the session is compared with `work.quandrel`, and just after it the restored document must be modified and carry that same path. That is a good check, but it describes one situation: work that belongs to a session file.

The class promises more than that. The comment on `Abandoned` says that `session` is empty for untitled work, `FindAbandoned` promises its results newest first, and `kImagesPerRun` says that the work is copied on the window's thread 500 images at a time. None of these promises is touched by the restore sequence above, and each concerns exactly the data a user would miss after a crash.

Untitled work is the most obvious gap. Someone who crashes before the first save has no other file to go back to, so the copy is all there is. If the restored document took the path of the recovery copy as its own, a later save would go into the recovery folder. The test therefore requires an empty `session` on the abandoned entry, and an empty `GetPathName()` together with `IsModified()` on the restored document.

The same test can carry a second point cheaply. It waits until a copy is on disk, then calls `SetAxisValue(1, 25.0, 0.5)` and waits again. The snapshot is taken after that second change, so a copy that kept the first contents shows up as a calibration difference. I prefer this to a separate case, because the setup would be identical.

The long list needs a size that follows the class rather than a number I pick. I use twice `kImagesPerRun` plus one, which is 1001 with the current value of 500. Copied in runs, that means 500, 500 and 1, so there are two full boundaries and a short last run. If the constant changes, the case still spans three runs.

Every image in that list gets its own file, because `Difference` compares titles and paths record by record. Had I reused one picture under one title, a swapped or repeated run would compare equal. The pictures are 16 by 16 pixels, so a thousand of them stay small, and they go in through the add command of the fixture, which gives each record the title a user would see.

While that list is being copied, the test moves the origin's pixel ten times with a 15 ms wait between the moves, against a delay of 10 ms. I cannot promise which of those moves lands during a run, during the write or between the two, and the test does not pretend otherwise. What it requires holds for every timing: once `IsCurrent()` is true, the copy holds the last position, x equal to 10. A snapshot mixed from an older and a newer state would give some records another x.

For several copies I want control over names and times. Creating several live `CRecoveryCopy` objects in one process would make the case depend on how the class chooses its file names, which is not the subject. Instead one real copy is abandoned and duplicated under the names `recovery-1-2`, `recovery-3-4` and `recovery-5-6`, together with the `.origin` file that names the session. The first abandoned copy is then removed, so exactly three are left.

The ages are chosen so that no ordering by name can pass by accident. `recovery-3-4` is one hour old, `recovery-1-2` two hours and `recovery-5-6` three hours. The expected order is 3-4, 1-2, 5-6, whereas ascending names would give 1-2 first and descending names 5-6 first. `written` is probably taken from the file's modification time, so the helper sets that time; it also creates the files oldest first, so that creation order agrees with it.

The lock matters here as well. While a `QLockFile` holds `recovery-3-4.lock`, the newest copy belongs to a running program and must be left out, which leaves 1-2 and then 5-6. After `unlock()` all three are expected. This checks that one live program hides its own copy without hiding its neighbours' copies, which a folder with a single copy cannot show.

Finally, the newest copy is restored and removed, and the other two must still be offered. Removing one entry must not cost the user another program's work. I do not assert which auxiliary files disappear with it, since the header speaks only of the copy.

All of these cases need the same comparison, including the adjustment of `cursor.lastSample`, which is filled only when the view paints. Repeating it would invite a version that forgets the adjustment, so I move it into one helper that returns the difference as text. A copy that fails to open yields a non-empty text too, so the existing test still fails in that case, and its `QVERIFY2` stays in the test body, where a failure ends the test at once.

The expression that turns a copy's path into its `.origin` path stands inside the check of file mode 0600. The duplicated copies need the same path, so it becomes a small helper as well, and the mode check calls it with the same `CopyPath()` as before. The expected mode does not change.

I considered a case for a damaged copy, but the header does not spell out what `Restore` leaves behind then, and a test should not settle that by guessing. The rest needs little: `QDateTime` has to be included for the ages, and the summary at the top of the file should mention that copies are also checked among others and for long lists. No program code has to change, because every expectation follows from what the class already declares.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The copy of unsaved work kept against a crash: it follows the work, goes when the work is
-// saved, and a copy left behind gives the same records back.
+// saved, and a copy left behind gives the same records back, alone or among others, and
+// however long the list.
 #include <sys/stat.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -39,6 +41,29 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(bytes), bytes.size());
+    }
+
+    // The file beside a copy that names its session.
+    static QString OriginOf(QString copyPath) {
+        return copyPath.replace(QStringLiteral(".quandrel"), QStringLiteral(".origin"));
+    }
+    // Leaves the abandoned copy once more under another program's name, `hours` old.
+    static void LeaveAs(const CRecoveryCopy::Abandoned& from, const QString& path, int hours) {
+        QVERIFY(QFile::copy(from.copy, path));
+        QVERIFY(QFile::copy(OriginOf(from.copy), OriginOf(path)));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * hours),
+                                 QFileDevice::FileModificationTime));
+    }
+    // Restores the copy and says what differs from the work it was made of; empty for nothing.
+    static std::string RestoreAndCompare(DocFixture& next,
+                                         const CRecoveryCopy::Abandoned& abandoned,
+                                         const DocState& before) {
+        if (!CRecoveryCopy::Restore(next.doc, abandoned)) return "the copy does not open";
+        DocState after = Snapshot(next.doc);
+        after.cursor.lastSample = before.cursor.lastSample;  // filled when the view paints
+        return Difference(after, before);
     }
 
 private slots:
@@ -93,10 +118,7 @@
         QCOMPARE(abandoned[0].session, f.files.Path("work.quandrel"));
 
         DocFixture next;
-        QVERIFY(CRecoveryCopy::Restore(next.doc, abandoned[0]));
-        DocState after = Snapshot(next.doc);
-        after.cursor.lastSample = before.cursor.lastSample;  // filled when the view paints
-        const std::string difference = Difference(after, before);
+        const std::string difference = RestoreAndCompare(next, abandoned[0], before);
         QVERIFY2(difference.empty(), difference.c_str());
         QVERIFY(next.doc.IsModified());
         QCOMPARE(next.doc.GetPathName(), f.files.Path("work.quandrel"));
@@ -106,6 +128,9 @@
 
     void aCopyIsNeverWrittenWithoutItsLock();
     void staleLocksGoAndANewerCopyIsToldOfOnce();
+    void untitledWorkComesBackUntitled();
+    void aLongListIsKeptWhole();
+    void severalCopiesComeNewestFirst();
 };
 
 void RecoveryTest::aCopyIsNeverWrittenWithoutItsLock() {
@@ -134,9 +159,7 @@
     QVERIFY(CRecoveryCopy::FindAbandoned(folder).empty());
     // For its user alone, as is the name of its session.
     QCOMPARE(Mode(copy.CopyPath()), 0600);
-    QCOMPARE(Mode(QString(copy.CopyPath())
-                      .replace(QStringLiteral(".quandrel"), QStringLiteral(".origin"))),
-             0600);
+    QCOMPARE(Mode(OriginOf(copy.CopyPath())), 0600);
     copy.Discard();
 }
 
@@ -173,5 +196,103 @@
     QVERIFY(CRecoveryCopy::FindAbandoned(folder.path()).empty());
 }
 
+void RecoveryTest::untitledWorkComesBackUntitled() {
+    QTemporaryDir folder;
+    DocFixture f;
+    auto copy = std::make_unique<CRecoveryCopy>(f.doc, folder.path(), 10);
+    Edit(f);
+    QVERIFY(WaitForCopy(*copy));
+    f.doc.SetAxisValue(1, 25.0, 0.5);  // replaces the copy already there
+    QVERIFY(WaitForCopy(*copy));
+    const DocState before = Snapshot(f.doc);
+    copy.reset();
+
+    const auto abandoned = CRecoveryCopy::FindAbandoned(folder.path());
+    QCOMPARE(abandoned.size(), std::size_t{1});
+    QVERIFY(abandoned[0].session.isEmpty());
+    DocFixture next;
+    const std::string difference = RestoreAndCompare(next, abandoned[0], before);
+    QVERIFY2(difference.empty(), difference.c_str());
+    QVERIFY(next.doc.IsModified());
+    QVERIFY(next.doc.GetPathName().isEmpty());
+}
+
+void RecoveryTest::aLongListIsKeptWhole() {
+    QTemporaryDir folder;
+    DocFixture f;
+    auto copy = std::make_unique<CRecoveryCopy>(f.doc, folder.path(), 10);
+    // Two full runs of images and a short one.
+    const int count = 2 * int(CRecoveryCopy::kImagesPerRun) + 1;
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        paths << f.files.Make(QStringLiteral("%1.bmp").arg(i), 5, 16, 16);
+    }
+    f.Add(paths);
+    QCOMPARE(f.doc.m_profile.GetSize(), count);
+    f.doc.DrawLine(1, 8, 14, 8);
+    // Changes that may come between two runs or during the write: the last one counts.
+    for (int x = 1; x <= 10; ++x) {
+        f.doc.SetAxisPixel(0, x, 4);
+        QTest::qWait(15);
+    }
+    QVERIFY(WaitForCopy(*copy));
+    const DocState before = Snapshot(f.doc);
+    copy.reset();
+
+    const auto abandoned = CRecoveryCopy::FindAbandoned(folder.path());
+    QCOMPARE(abandoned.size(), std::size_t{1});
+    DocFixture next;
+    const std::string difference = RestoreAndCompare(next, abandoned[0], before);
+    QVERIFY2(difference.empty(), difference.c_str());
+}
+
+void RecoveryTest::severalCopiesComeNewestFirst() {
+    QTemporaryDir folder;
+    DocFixture f;
+    f.ui.saveChoices = {f.files.Path("work.quandrel")};
+    auto copy = std::make_unique<CRecoveryCopy>(f.doc, folder.path(), 10);
+    Edit(f);
+    QVERIFY(f.doc.SaveSession());
+    f.doc.SetAxisValue(1, 25.0, 0.5);
+    QVERIFY(WaitForCopy(*copy));
+    const DocState before = Snapshot(f.doc);
+    copy.reset();
+    std::vector<CRecoveryCopy::Abandoned> found = CRecoveryCopy::FindAbandoned(folder.path());
+    QCOMPARE(found.size(), std::size_t{1});
+
+    // Three programs' copies, whose names sort otherwise than their times.
+    const QString middle = folder.filePath(QStringLiteral("recovery-1-2.quandrel"));
+    const QString newest = folder.filePath(QStringLiteral("recovery-3-4.quandrel"));
+    const QString oldest = folder.filePath(QStringLiteral("recovery-5-6.quandrel"));
+    LeaveAs(found[0], oldest, 3);
+    LeaveAs(found[0], middle, 2);
+    LeaveAs(found[0], newest, 1);
+    CRecoveryCopy::Remove(found[0]);
+
+    // The newest one's program still runs, then it is gone too.
+    QLockFile live(folder.filePath(QStringLiteral("recovery-3-4.lock")));
+    QVERIFY(live.tryLock(0));
+    found = CRecoveryCopy::FindAbandoned(folder.path());
+    QCOMPARE(found.size(), std::size_t{2});
+    QCOMPARE(found[0].copy, middle);
+    QCOMPARE(found[1].copy, oldest);
+    live.unlock();
+    found = CRecoveryCopy::FindAbandoned(folder.path());
+    QCOMPARE(found.size(), std::size_t{3});
+    QCOMPARE(found[0].copy, newest);
+    QCOMPARE(found[1].copy, middle);
+    QCOMPARE(found[2].copy, oldest);
+
+    DocFixture next;
+    const std::string difference = RestoreAndCompare(next, found[0], before);
+    QVERIFY2(difference.empty(), difference.c_str());
+    QCOMPARE(next.doc.GetPathName(), f.files.Path("work.quandrel"));
+    CRecoveryCopy::Remove(found[0]);  // the others stay
+    found = CRecoveryCopy::FindAbandoned(folder.path());
+    QCOMPARE(found.size(), std::size_t{2});
+    QCOMPARE(found[0].copy, middle);
+    QCOMPARE(found[1].copy, oldest);
+}
+
 QTEST_GUILESS_MAIN(RecoveryTest)
 #include "recovery_test.moc"
